The category tests claim that a new set-up forgets the capsmall map of the last one, but each row runs on a scanner of its own, so a leftover could never show. Please cover setting up one scanner twice, so that entries leaking from the first info file are caught.

The row for 'q' with an empty info file follows the row with "capsmall qQ", and its comment says that a new set-up forgets the map of the last one. The helper `set_up()` creates a fresh scanner on every call, though, so that row only shows that two scanners do not share the map. If `init_parser()` left an old entry behind in a scanner, the row would still pass. The header promises more than that: every field of the scanner starts afresh at set-up, whatever an earlier text left in it.

I want a separate test that keeps one scanner and gives it two info files in turn. Rebuilding the table-driven loop around a shared scanner would tie every row to the order of the rows before it and make a failure harder to read, so the loop stays as it is. The comment on the 'q' row does need to change, because it should claim only what the row proves: a new scanner does not share the map of the last one.

The first info file makes '1' a letter, defines '@' as active, maps 'q' to 'Q' and enters "\{AT" as a capital. The test checks that each of these took effect, since otherwise a clean second state would prove nothing. With that file `tolower` gives 'Q' for 'q' and `check_first_char` gives 1 for "\{AT". After the second set-up on an empty info file they must give 'q' and 0, `active_defs` must be null, and the whole category table must equal `default_table()`, which covers both '1' and '@'.

Between the two set-ups the scanner's tables have to be released with `exit_parser()`, and the first info stream has to be closed before `s.info` takes the new one, so that `tear_down()` closes the second stream and nothing leaks. The text is empty, so the same stream can serve both set-ups without a rewind. Only documented calls are used, and the expected values follow from the promise in the header, so the program itself should need no change.

@@ -83,7 +83,7 @@
         {"capsmall Bx", 'B', 1, 0, 1, 'b'},
         {"capsmall qQ", 'q', 1, 0, 1, 'Q'},
         {"other a", 'a', 0, 1, 0, 'a'},
-        {"", 'q', 1, 1, 0, 'q'},  // a new set-up forgets the map of the last one
+        {"", 'q', 1, 1, 0, 'q'},  // a new scanner does not share the map of the last one
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.info + " / code " + std::to_string(r.c));
@@ -94,6 +94,24 @@
         EXPECT_EQ(r.small, spelvane::tolower(*s.scanner, r.c));
         tear_down(s);
     }
+}
+
+TEST(Catcodes, ASecondSetUpOfTheSameScannerForgetsTheFirstInfoFile) {
+    // set_up() makes a new scanner each time, so the second set-up here calls init_parser() itself.
+    Streams s = set_up("letter 1\nactive @0\ncapsmall qQ\ncapital \\{AT\n", "");
+    EXPECT_EQ(1, spelvane::is_a_letter(*s.scanner, '1'));
+    EXPECT_NE(nullptr, s.scanner->active_defs);
+    EXPECT_EQ('Q', spelvane::tolower(*s.scanner, 'q'));
+    EXPECT_EQ(1, spelvane::check_first_char(*s.scanner, "\\{AT"));
+    spelvane::exit_parser(*s.scanner);
+    std::fclose(s.info);
+    s.info = file_with("");
+    spelvane::init_parser(*s.scanner, s.info, s.text, s.report);
+    expect_table(*s.scanner, default_table());
+    EXPECT_EQ(nullptr, s.scanner->active_defs);
+    EXPECT_EQ('q', spelvane::tolower(*s.scanner, 'q'));
+    EXPECT_EQ(0, spelvane::check_first_char(*s.scanner, "\\{AT"));
+    tear_down(s);
 }
 
 TEST(Catcodes, CheckFirstCharLooksForACapitalOrAWeirdCapital) {
